When the child cannot be set up, because a limit cannot be set, its folder cannot be entered or the program cannot be executed, `RunBounded` and `CallBounded` still return `started` as true, `error` as 0 and exit code 127. A caller cannot tell a missing executable from a program that ran and ended with 127 itself, and the reason is lost. Such a run should come back with `started` false and `error` holding the errno of the step that failed. The exit code should stay 127, and children that do get going should be reported as they are today.

`RunChild` sets `result.started = true` as soon as `fork` has succeeded. For this code, though, the fork is only the first part of a start. The child still has to lower its limits, and in `BecomeChild` it also has to redirect its standard descriptors, change to `run.folder` and call `execve`. Each of those steps can fail, and each failure currently ends in a bare `_exit(127)`.

The errno of the failed step therefore dies with the child. The parent reads end of file from the output pipe, reaps the child and hands back 127. `BoundedResult` already describes `error` as the errno of a start that failed, but only a failing `pipe2` or `fork` ever fills it in. The failures a user is more likely to meet, such as a wrong path or an unusable folder, go unrecorded.

Take a `BoundedRun` whose `executable` is `/nonexistent/gs`, with a valid folder and ordinary limits. Under the present lines the result is `started` true, `error` 0, `exitCode` 127 and an empty `output`. Under the new lines it is `started` false, `error` 2, which is `ENOENT` on Linux, and `exitCode` 127, again with an empty `output`. Now take a program that does run and exits with 127 by its own choice: it gives `started` true, `error` 0 and `exitCode` 127 both before and after. The two cases are alike today and become distinct.

The usual way to carry an errno across `fork` and `execve` is a second pipe with close-on-exec set on both ends. If a step fails, the child writes its errno into that pipe and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file with no bytes. Zero bytes then mean that the start went through, and a full `int` means that it did not.

I could instead have the child print a message on its output, since that pipe already exists. But `output` is meant to hold what the child wrote, and `onOutput` may be consuming it piece by piece, so a message from this code would be mixed up with the program's own text. Checking the executable with `access` before the fork is no better: it says nothing about `setrlimit` or `chdir`, and the answer can be out of date by the time of `execve`. Using separate exit codes for each step would collide with codes that a real program may return, which is the present ambiguity again.

`CallBounded` needs one extra step, because its child never calls `execve` and nothing closes the pipe for it. If the child kept the write end open during `work()`, the parent would wait for the report until the work was over, and work that returns more than the output pipe holds would block on its write while the parent was still waiting for the report. So `BecomeCalledChild` closes the write end once its limits and signal mask are in place, just before it calls `work()`. A later 127 from a failed `WriteAll` then correctly counts as a failure after the start.

In the parent, the report has to be read before the output. That is safe because neither kind of child writes output until its start is settled: `BecomeChild` writes nothing before `execve`, and `BecomeCalledChild` writes only after `work()`. After a failed start I do not return early. The child still has to be reaped and its record dropped with `EndOnSignal(0)`, so the same read loop and wait run as for any other child. The read loop sees end of file at once, and the exit code comes out as 127.

The code that writes the report runs between `fork` and `execve`, where only async-signal-safe calls are allowed. Copying `errno`, calling `write` and calling `_exit` all qualify, and none of them allocates, which matters because the address space may already have been cut down. An `int` is far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of one. Both the write and the read retry on `EINTR`.

The check `getppid() != parent` keeps its plain `_exit(127)` in both children. It fires when this program has already ended, so there is nobody left to read a report. It is not a failed system call either, so errno would hold nothing useful. For the steps that do report, errno is reliable: `LowerLimit` returns false only when `getrlimit` or `setrlimit` fails, and the chain in `BecomeChild` stops at the first call that fails. I want the comment on `LowerLimit` to say that errno tells why, because a caller now depends on it.

Two pipes mean four descriptors, with different ends to close in the parent, in the child and on the error paths. Doing that with raw arrays would repeat `close` calls in every branch. A small local `Pipe` class that closes whatever is still open when it is destroyed keeps `RunChild` readable. The explicit closes stay where the timing matters: both write ends in the parent right after the fork, and the output's read end before `waitid`, so that a child cannot stay blocked on a full pipe if reading broke off early.

The order of creation matters as well. If this program was itself started with some standard descriptors closed, a new pipe can land on the numbers 0 to 2, which the child's `dup2` calls then overwrite. Making the output pipe first leaves its numbers as they are today. It also means that the report's write end is at least the fourth descriptor taken, so it can never be one of those three.

The errno of a failed `fork` is currently read after the `SignalsHeld` scope has ended and one descriptor has been closed. With more closes in between, I would rather store it immediately after `fork` returns. The result for that case is unchanged: `started` false, the errno in `error` and `exitCode` at its default of -1. A report pipe that cannot be made is treated like an output pipe that cannot be made. Each run does briefly need two more descriptors than before, which only matters to a process already close to its limit.

Callers will see the difference in `started` and `error`, and only when the set-up fails. Compression goes through `RunBounded`, while the content check, packing and structure keeping go through `CallBounded`. Any of them that branches on `started` will probably now take its cannot-start path for a missing Ghostscript, which is the purpose, but the wording used there still has to be checked. Code that looks only at `exitCode` gets the same 127. A child killed by a signal before its start is settled sends no report, so it still counts as started, with 128 plus the signal number.

Tests should pin down a `RunBounded` with a nonexistent executable, expecting `started` false, `error` equal to `ENOENT` and `exitCode` 127. A second case with a valid executable and a nonexistent folder should give the same three values, this time through `chdir`. A shell that runs `exit 127` should give `started` true and `error` 0. For `CallBounded`, work that returns a string larger than a pipe's capacity should come back whole with exit code 0, which would hang if the report's write end were left open in the child.

@@ -37,9 +37,57 @@
   return pointers;
 }
 
+// A pipe whose ends do not pass to a program started anew. An end still open when the pipe goes is closed then.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~Pipe() {
+    CloseReading();
+    CloseWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int error() const { return error_; }  // errno of a pipe that could not be made, else 0
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void CloseReading() { Close(ends_[0]); }
+  void CloseWriting() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// In a child, when a step of its start has failed: gives that step's errno to the parent and ends the child. Makes
+// only calls that are safe between fork and exec.
+[[noreturn]] void FailStart(const Pipe& report) {
+  const int error = errno;
+  while (write(report.writing(), &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child's start is settled. The errno that FailStart gave, or 0 when the child closed
+// the pipe without a report, as a successful exec does.
+int StartError(const Pipe& report) {
+  int error = 0;
+  ssize_t got;
+  while ((got = read(report.reading(), &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Lowers the child's limit of the resource to the value given, keeping a lower limit that this program was given
 // already: a soft limit that the user set lower stays, though it could be raised up to the hard one. `extra` more is
-// the hard limit, past the soft one. False when it cannot be set.
+// the hard limit, past the soft one. False when it cannot be set; errno tells why.
 bool LowerLimit(int resource, rlim_t soft, rlim_t extra) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0) return false;
@@ -49,25 +97,26 @@
 }
 
 // In the child, between fork and exec: only calls that are safe there. Never returns.
-[[noreturn]] void BecomeChild(const BoundedRun& run, int parent, int outputFd, char** argv, char** envp) {
+[[noreturn]] void BecomeChild(const BoundedRun& run, int parent, int outputFd, const Pipe& report, char** argv,
+                              char** envp) {
   // Killed with this program, even when a signal that cannot be caught ends it; and if it ended already, at once.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
   // Past the soft limit the child gets SIGXCPU, which ends it; the hard limit ends one that ignores that.
-  if (!LowerLimit(RLIMIT_CPU, static_cast<rlim_t>(run.cpuSeconds), 5)) _exit(127);
+  if (!LowerLimit(RLIMIT_CPU, static_cast<rlim_t>(run.cpuSeconds), 5)) FailStart(report);
   // Past this limit the child's requests for memory fail, and it ends with an error of its own.
-  if (run.addressSpace != 0 && !LowerLimit(RLIMIT_AS, static_cast<rlim_t>(run.addressSpace), 0)) _exit(127);
+  if (run.addressSpace != 0 && !LowerLimit(RLIMIT_AS, static_cast<rlim_t>(run.addressSpace), 0)) FailStart(report);
   int input = open("/dev/null", O_RDONLY);
   if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0 ||
       dup2(outputFd, STDERR_FILENO) < 0 || chdir(run.folder.c_str()) != 0) {
-    _exit(127);
-  }
-  if (run.inheritedFd >= 0 && fcntl(run.inheritedFd, F_SETFD, 0) != 0) _exit(127);
+    FailStart(report);
+  }
+  if (run.inheritedFd >= 0 && fcntl(run.inheritedFd, F_SETFD, 0) != 0) FailStart(report);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(run.executable.c_str(), argv, envp);
-  _exit(127);
+  FailStart(report);
 }
 
 // In a child of CallBounded: an allocation that fails ends it at once with its own exit code, so that running out of
@@ -75,28 +124,34 @@
 [[noreturn]] void OutOfMemory() { _exit(kOutOfMemoryExitCode); }
 
 [[noreturn]] void BecomeCalledChild(const std::function<std::string()>& work, std::uint64_t addressSpace,
-                                    int cpuSeconds, int parent, int outputFd) {
+                                    int cpuSeconds, int parent, int outputFd, Pipe& report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
   DropSignalCleanup();
-  if (kCallsAreBounded && !LowerLimit(RLIMIT_AS, static_cast<rlim_t>(addressSpace), 0)) _exit(127);
-  if (cpuSeconds > 0 && !LowerLimit(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds), 5)) _exit(127);
+  if (kCallsAreBounded && !LowerLimit(RLIMIT_AS, static_cast<rlim_t>(addressSpace), 0)) FailStart(report);
+  if (cpuSeconds > 0 && !LowerLimit(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds), 5)) FailStart(report);
   std::set_new_handler(OutOfMemory);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // No exec closes the report here, and the parent reads no output until it is closed.
+  report.CloseWriting();
   const std::string output = work();
   _exit(platform::WriteAll(outputFd, output.data(), output.size(), nullptr) ? 0 : 127);
 }
 
-// Starts a child that runs become(parent, outputFd), which never returns, collects what it writes to outputFd and
-// waits for its end.
-BoundedResult RunChild(const std::function<void(int parent, int outputFd)>& become,
+// Starts a child that runs become(parent, outputFd, report), which never returns, collects what it writes to outputFd
+// and waits for its end. A child that reports a failed step of its start counts as not started, and the result's
+// error is that step's errno.
+BoundedResult RunChild(const std::function<void(int parent, int outputFd, Pipe& report)>& become,
                        const std::function<void(std::string_view)>& onOutput = {}) {
   BoundedResult result;
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    result.error = errno;
+  // The output's pipe comes first, so that the report's writing end is never one of the standard descriptors, which
+  // the child replaces.
+  Pipe output;
+  Pipe report;
+  if (output.error() != 0 || report.error() != 0) {
+    result.error = output.error() != 0 ? output.error() : report.error();
     return result;
   }
   pid_t child;
@@ -105,22 +160,23 @@
     SignalsHeld held;
     int parent = static_cast<int>(getpid());
     child = fork();
+    if (child < 0) result.error = errno;
     if (child == 0) {
-      close(pipeFds[0]);
-      become(parent, pipeFds[1]);
+      output.CloseReading();
+      report.CloseReading();
+      become(parent, output.writing(), report);
     }
     if (child > 0) EndOnSignal(static_cast<int>(child));
   }
-  close(pipeFds[1]);
-  if (child < 0) {
-    result.error = errno;
-    close(pipeFds[0]);
-    return result;
-  }
-  result.started = true;
+  output.CloseWriting();
+  report.CloseWriting();
+  if (child < 0) return result;
+  // The child writes no output before its start is settled, so waiting for the report first cannot block it.
+  result.error = StartError(report);
+  result.started = result.error == 0;
   char buffer[65536];
   ssize_t got;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+  while ((got = read(output.reading(), buffer, sizeof buffer)) != 0) {
     if (got > 0 && onOutput) {
       onOutput(std::string_view(buffer, static_cast<std::size_t>(got)));
     } else if (got > 0) {
@@ -129,7 +185,7 @@
       break;
     }
   }
-  close(pipeFds[0]);
+  output.CloseReading();
   // The ended child is left unreaped until its record is dropped, so the handler can never signal another process
   // that has come to hold its id.
   siginfo_t ended{};
@@ -151,13 +207,17 @@
   std::vector<std::string> arguments = run.arguments;
   std::vector<std::string> environment = ChildEnvironment(run.folder);
   std::vector<char*> argv = Pointers(arguments), envp = Pointers(environment);
-  return RunChild([&](int parent, int outputFd) { BecomeChild(run, parent, outputFd, argv.data(), envp.data()); },
-                  run.onOutput);
+  return RunChild(
+      [&](int parent, int outputFd, Pipe& report) {
+        BecomeChild(run, parent, outputFd, report, argv.data(), envp.data());
+      },
+      run.onOutput);
 }
 
 BoundedResult CallBounded(const std::function<std::string()>& work, std::uint64_t addressSpace, int cpuSeconds) {
-  return RunChild(
-      [&](int parent, int outputFd) { BecomeCalledChild(work, addressSpace, cpuSeconds, parent, outputFd); });
+  return RunChild([&](int parent, int outputFd, Pipe& report) {
+    BecomeCalledChild(work, addressSpace, cpuSeconds, parent, outputFd, report);
+  });
 }
 
 int GhostscriptCpuSecondsFor(int pages) {
